The start language test only ever starts the program with English in the settings file. Italian is the third language of the text tables, yet no start in it is checked here, so a window that falls back to German although an Italian text exists would go unnoticed. Please cover an Italian start with the same sample measurement, including the print preview dialog and the report preview. A text that the tables show in German because they have no Italian for it must not count as a fault. The checks of the English start must stay as they are.

The fixture's `SetUp` writes one fixed settings file, `[OPTIONS]` with `LANG=2`, and the single test then asserts that the catalogue's language is `kLanguageEnglish`. The language is therefore tied to the fixture. A second language cannot be tried without copying the whole start sequence. The catalogue header numbers Italian as 3, next to German as 1 and English as 2, so a start with `LANG=3` is a legitimate configuration that this test never exercises.

The start sequence is the valuable part of the test, and it must not drift between languages. It makes the main window, then the print dialog, sets `MFPrintDlg`, shows the window, collects the texts of every top-level widget and finally triggers `DruckBtn` for the report preview. I want exactly one copy of that sequence, with the language as an argument and the language-specific expectations passed in. So `StartIn` takes the language and a `Check`, and the existing expectations become the body of `ExpectEnglish`.

I pass a callback instead of turning the fixture into a parameterised one. The English expectations name English strings such as "Print dialog", and they would need a branch on the parameter inside a shared body. I also considered the base fixture's `Start`, which accepts a hook before the first showing. With it the print dialog would have to outlive the function, and I would have to manage its destruction before the main window, which is its parent. Local objects in `StartIn` already give the right order, because `print_dialog` is declared after `main` and is destroyed first.

The settings file has to exist before the main window is constructed, since the form reads its language while it is being made. `UseLanguage` writes the file, and its local `QFile` closes when the function returns, so the content is on disk before `PluggedMainWindow` is built. For English the bytes are the same as today, `[OPTIONS]\nLANG=2\n`. For Italian they are `[OPTIONS]\nLANG=3\n`. The language assertion after `Show` compares with the argument, so a settings value that is ignored fails at once, in either language.

The harder question is what counts as a fault in Italian. `GermanOnlyTexts` decides by the English column: it keeps German texts whose English differs and removes anything that is also an English text. That is right for an English start but not sufficient for an Italian one. The catalogue documents that an empty text in the active language gives the German one, so a table entry with German and English but no Italian is shown in German on purpose.

`TextsIn` answers this by listing what the tables really show in a language, with the German text wherever that language's column is empty. Subtracting its result for Italian from the German-only set leaves the German texts that no entry would show in an Italian program. Take an entry with the German "Druck-Dialog" and the English "Print dialog". If its Italian column is filled with something else, and no other entry shows "Druck-Dialog" in Italian, the German text stays in the set and showing it is a fault. If the column is empty, `TextsIn` contains "Druck-Dialog", the subtraction drops it and showing it is accepted.

I leave `GermanOnlyTexts` itself alone and do the subtraction only in `ExpectItalian`. Applying it to English as well would take German texts out of the English comparison whenever some other entry lacks an English text. That would quietly weaken a check that holds today.

The Italian comparison looks at whole texts only. A German word can be the beginning of its Italian counterpart, as "Temperatur" is of "Temperatura", so a search inside longer texts could report correct Italian. A message composed of several parts may also rightly contain an untranslated German piece. The price is that a German fragment inside a longer Italian text is not found. I prefer that to false alarms, and the comment at the loop says so. The collected strings carry the widget class and object name after " (", so I cut each one there before the lookup and keep the full string for the failure message.

The print dialog deserves a positive expectation too, as it has in English. I do not want to write an Italian title into the test, because the wording belongs to the tables. The English start expects "Print dialog", so the title probably comes from an entry with that English text. `TextsIn` therefore takes an optional English text that restricts it to such entries, and the Italian title must be among the results. If the entry has no Italian, the German title is expected, which matches the catalogue's fallback.

An empty search result proves something only if there was something to search. The Italian check asserts that the set of German texts is not empty after the subtraction. In `StartIn` I also compare the number of collected texts before and after the print command, so a report preview that never opens is noticed in both languages. The English start already looks for the report's heading, but I do not want to guess how that heading reads in Italian.

The end of the run moves into `StartIn` as well: `MFPrintDlg` is set to null and the form must close successfully. One small difference follows. If an assertion inside the expectations fails, only the check function returns, and the window is still closed properly afterwards. A fatal failure before the check still leaves `StartIn` early, as it leaves the test today. `StartIn` is a void function, so the assertion macros work in it unchanged.

The English test keeps its name, and its expectations keep their text and order, because `ExpectEnglish` receives the form, the dialog and the texts under the names they already use. The callback type needs `<functional>`, which I include directly. I add no German start. Comparing for leftover German makes no sense there, and a useful check would need a rule for foreign texts in a German window, which is a separate question.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/main_window/main_form.h"
 #include "app/plugged_windows.h"
@@ -59,6 +60,18 @@
   return german;
 }
 
+// The texts the tables show in `language` (the German one where they have none): of every
+// entry, or only of those whose English is `english`.
+QSet<QString> TextsIn(const TextCatalog& catalog, int language, const QString& english = {}) {
+  QSet<QString> texts;
+  for (const TextCatalog::Entry& e : catalog.Entries()) {
+    if (!english.isEmpty() && Plain(e.texts[1]) != english) continue;
+    const QString& text = e.texts[static_cast<std::size_t>(language - 1)];
+    texts.insert(Plain(text.isEmpty() ? e.texts[0] : text));
+  }
+  return texts;
+}
+
 // Every text a window shows: captions, labels, buttons, lists, hints, menus, grid headings.
 void CollectTexts(QWidget* w, QStringList& out) {
   const auto add = [&out, w](const QString& text) {
@@ -120,20 +133,32 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
     options_.arguments = {kSample};
+  }
+
+  // Writes the settings file with `language` as the program's language.
+  void UseLanguage(int language) {
     QFile ini(Path("config/Quellhaus/Dravik/Dravik.INI"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[OPTIONS]\nLANG=2\n");
-  }
+    ini.write("[OPTIONS]\nLANG=" + QByteArray::number(language) + "\n");
+  }
+
+  // What a start must have shown: `shown` holds the texts of its windows and of the report
+  // preview.
+  using Check = std::function<void(TMainForm& form, const TMFPrintDlg& print_dialog,
+                                   const QStringList& shown)>;
+  // Starts the program in `language`, opens the report preview, runs `check` and closes.
+  void StartIn(int language, const Check& check);
 };
 
-TEST_F(StartLanguageTest, InEnglishNoWindowOfTheStartShowsGerman) {
+void StartLanguageTest::StartIn(int language, const Check& check) {
+  ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
   // Built in the order of the program's start.
   testing::PluggedMainWindow main(options_);
   TMainForm& form = main.Form();
   TMFPrintDlg print_dialog(&form.Services(), nullptr, &form);
   MFPrintDlg = &print_dialog;
   ASSERT_TRUE(main.Show());
-  ASSERT_EQ(form.Texts().Language(), kLanguageEnglish);
+  ASSERT_EQ(form.Texts().Language(), language);
   const int points = form.State().MessDaten02.AnzDaten;  // a packed field: read by value
   ASSERT_GT(points, 0);
 
@@ -143,8 +168,16 @@
   main.Windows().Reports().Context().show_preview = [&shown](ReportPreview& preview) {
     CollectTexts(&preview, shown);
   };
+  const auto window_texts = shown.size();
   form.DruckBtn->trigger();
-
+  EXPECT_GT(shown.size(), window_texts) << "no report preview";
+
+  check(form, print_dialog, shown);
+  MFPrintDlg = nullptr;
+  EXPECT_TRUE(form.close());
+}
+
+void ExpectEnglish(TMainForm& form, const TMFPrintDlg& print_dialog, const QStringList& shown) {
   const QSet<QString> german = GermanOnlyTexts(form.Texts());
   ASSERT_TRUE(german.contains(QStringLiteral("Druck-Dialog")));
   const QStringList found = GermanIn(shown, german);
@@ -153,8 +186,30 @@
   EXPECT_FALSE(shown.filter(QStringLiteral("Printer setup")).isEmpty());
   EXPECT_TRUE(form.Status1->PanelText(0).startsWith(u"Program version "));
   EXPECT_FALSE(shown.filter(QStringLiteral("Result of KYVO Power Measurement")).isEmpty());
-  MFPrintDlg = nullptr;
-  EXPECT_TRUE(form.close());
+}
+
+void ExpectItalian(TMainForm& form, const TMFPrintDlg& print_dialog, const QStringList& shown) {
+  const TextCatalog& texts = form.Texts();
+  const QSet<QString> german = GermanOnlyTexts(texts) - TextsIn(texts, kLanguageItalian);
+  ASSERT_FALSE(german.isEmpty());
+  // Whole texts only: an Italian word may begin with the German one ("Temperatura"), and a
+  // composed text may hold a part that the tables have in German only.
+  QStringList found;
+  for (const QString& s : shown) {
+    if (german.contains(s.section(QStringLiteral(" ("), 0, 0))) found << s;
+  }
+  EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+  const QString title = Plain(print_dialog.windowTitle());
+  EXPECT_TRUE(TextsIn(texts, kLanguageItalian, QStringLiteral("Print dialog")).contains(title))
+      << title.toStdString();
+}
+
+TEST_F(StartLanguageTest, InEnglishNoWindowOfTheStartShowsGerman) {
+  StartIn(kLanguageEnglish, ExpectEnglish);
+}
+
+TEST_F(StartLanguageTest, InItalianNoWindowOfTheStartShowsATranslatedGermanText) {
+  StartIn(kLanguageItalian, ExpectItalian);
 }
 
 }  // namespace
